FileFailureTest checks the complete failure line closely, but says little about its parts. FileFailureCause is compared on its own only for a foreign link in German, and FileAndCause is not checked, although messages with their own words rely on both. The action-specific test runs in French, so a wrong German or Italian beginning or cause for an action other than Write could pass. Please cover both functions for the existing write errors. Also cover every FileAction in German, French and Italian for a missing name, error 18 and error 0. Existing checks must stay.

The loop over the write errors asks two questions of each error number and language: does FileFailureText give msgWriteErr, the name and the cause in parentheses, and is it free of std::strerror's words? That pins down the whole line, but FileFailure.h offers two smaller pieces as well. FileFailureCause gives the cause alone, and FileAndCause gives the name with its cause for a message that has its own words before the file name. The loop calls neither, so they could drift away from the full line and these checks would stay green.

The second gap is the language. EachActionHasItsOwnBeginning sets gLang to 1 at its start, so what it says about the individual actions, it says in French. A German or Italian row wired to the wrong action would get past it. The distinction in its comment, a missing folder for something to be made and a missing file for something read or removed, is a decision per action, so it deserves to be checked per action and per language.

The foreign link test has a smaller form of the same problem. It sets gLang to 0 and compares FileFailureCause once, in German, before the loop. Inside the loop it searches the full text for the cause in each language, but only in the text that FileFailureText gives for MakeFolder.

For the write errors I do not need a second table. The expected words are already in c.texts, so the loop can build the name with its cause once, compare FileFailureCause with the words alone, compare FileAndCause with the combined string, and then expect FileFailureText to be msgWriteErr[lang] followed by that same string. The comparison of the full line stays as strict as it is now, and the search for std::strerror's words after it is untouched. Any error number added to the table later is then checked through all three functions.

For the actions I want one small table, kActions, which holds the action, the row its text begins with and the row for a missing name. The obvious alternative is to repeat the French assertions for German and Italian, but that would be a long list of nearly identical lines in which a forgotten action is hard to spot. With a table, two short tests can walk over all five FileAction values and the three languages. A trace with the action's name and the language makes a failure easy to place.

The table takes its texts from rows such as msgFileFailRemove and msgFileFailNoFile. That has a weakness: a comparison with a row shows that the right row was chosen, not that its words are right. This is why the French test stays as it is, with its causes written out, and why its comment now says how it differs from the new one. The two complement each other, and removing the French one because it looks redundant would lose something.

Take Remove with ENOENT in Italian as an example. Today the test for the actions runs with gLang at 1, so it says nothing about this combination. With the table, the name is "/d/Ausgabe/a.wlp" and FileFailureCause must equal msgFileFailNoFile[2]. FileAndCause must give "/d/Ausgabe/a.wlp (" followed by that text and ")", and FileFailureText must put msgFileFailRemove[2] in front of it. If Remove were treated like MakeFolder, the cause would come from msgFileFailNoFolder, and all three comparisons would fail.

RemoveFolder needs a moment's thought, because one might expect a missing folder there. The header's contract says that a missing name is a missing folder for Write and MakeFolder and a missing file otherwise, so the table gives RemoveFolder msgFileFailNoFile. Its beginning is msg4309, which the contract also states. I follow the documented behaviour here and do not try to settle whether another wording would read better.

The other two inputs worth pinning down for every action are a number without words of its own and the absence of a number. For Read with EXDEV in German, the cause must be "Systemfehler 18" and the whole line msgReadErr[0], the name and " (Systemfehler 18)". For the same action with 0, the cause must be empty and the line must end with the name, without an empty pair of parentheses. I leave FileAndCause out of the check with 0, because its contract does not spell out that case.

In the foreign link test, the German comparison moves into the loop and becomes a comparison with msgFileFailForeignLink[lang]. The German check is still made when lang is 0, so the separate assignment of gLang before the loop has no further use. FileAndCause is searched there for the cause and for the absence of the number, just as the full text is. I do not compare it with the name, because for this error the function may name the refused link, and which link that is depends on platform state that the test does not set up.

All of this is test code, so no message and no function changes. The new tests use the same fixture as the others, which sets gLang back to 0 after each test, so leaving a loop at Italian does no harm to the next one. The expectations rest on the documented contract and on the rows. If one of them fails, the first thing to look at is probably the choice of the row for that action.

@@ -1,5 +1,6 @@
 // The text of a failed file operation: what failed, the name and the cause, in the three
-// languages, never the C library's English.
+// languages, never the C library's English. Also its parts: the cause alone and the name with
+// its cause, for messages that have words of their own before the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,22 @@
 
 class FileFailureTest : public test_support::GermanAfterEachTest {};
 
+// Each action, the row its text begins with and the row of the cause for a missing name.
+struct ActionCase {
+    const char* name;
+    FileAction action;
+    const Alangu* beginning;
+    const Alangu* missing;
+};
+
+const ActionCase kActions[] = {
+    {"Read", FileAction::Read, &msgReadErr, &msgFileFailNoFile},
+    {"Write", FileAction::Write, &msgWriteErr, &msgFileFailNoFolder},
+    {"Remove", FileAction::Remove, &msgFileFailRemove, &msgFileFailNoFile},
+    {"MakeFolder", FileAction::MakeFolder, &msgFileFailMakeFolder, &msgFileFailNoFolder},
+    {"RemoveFolder", FileAction::RemoveFolder, &msg4309, &msgFileFailNoFile},
+};
+
 TEST_F(FileFailureTest, EveryRowHasItsThreeTexts)
 {
     for (const MsgRow& row : FileFailureRows()) {
@@ -25,7 +42,8 @@
 }
 
 // Each cause by its error number, for writing, in the three languages (texts as the rows
-// hold them, Windows-1252).
+// hold them, Windows-1252): the cause alone, the name with its cause, and the whole text,
+// which is made of the two.
 TEST_F(FileFailureTest, WriteNamesTheFileAndTheCauseInTheRunsLanguage)
 {
     struct Case {
@@ -57,14 +75,53 @@
         for (int lang = 0; lang < 3; ++lang) {
             gLang = lang;
             SCOPED_TRACE(std::to_string(c.error) + " " + std::to_string(lang));
+            const std::string named = name + " (" + c.texts[lang] + ")";
+            EXPECT_EQ(FileFailureCause(FileAction::Write, c.error), c.texts[lang]);
+            EXPECT_EQ(FileAndCause(FileAction::Write, name, c.error), named);
             const std::string text = FileFailureText(FileAction::Write, name, c.error);
-            EXPECT_EQ(text, msgWriteErr[lang] + name + " (" + c.texts[lang] + ")");
+            EXPECT_EQ(text, msgWriteErr[lang] + named);
             EXPECT_EQ(text.find(std::strerror(c.error)), std::string::npos);
         }
     }
 }
 
+// Every action in the three languages: its own beginning, the name and what is missing.
+TEST_F(FileFailureTest, EachActionSaysWhatIsMissingInTheRunsLanguage)
+{
+    const std::string name = "/d/Ausgabe/a.wlp";
+    for (const ActionCase& a : kActions) {
+        for (int lang = 0; lang < 3; ++lang) {
+            gLang = lang;
+            SCOPED_TRACE(std::string(a.name) + " " + test_support::kLanguageNames[lang]);
+            const std::string named = name + " (" + (*a.missing)[lang] + ")";
+            EXPECT_EQ(FileFailureCause(a.action, ENOENT), (*a.missing)[lang]);
+            EXPECT_EQ(FileAndCause(a.action, name, ENOENT), named);
+            EXPECT_EQ(FileFailureText(a.action, name, ENOENT), (*a.beginning)[lang] + named);
+        }
+    }
+}
+
+// For every action, a number without words of its own is named by the number, and 0 gives no
+// cause and no parentheses.
+TEST_F(FileFailureTest, EachActionNamesAnUncoveredErrorByItsNumber)
+{
+    const char* const uncovered[3] = {"Systemfehler 18", "erreur syst\xE8me 18", "errore di sistema 18"};
+    const std::string name = "/d/Ausgabe/a.wlp";
+    for (const ActionCase& a : kActions) {
+        for (int lang = 0; lang < 3; ++lang) {
+            gLang = lang;
+            SCOPED_TRACE(std::string(a.name) + " " + test_support::kLanguageNames[lang]);
+            const std::string whole = (*a.beginning)[lang] + name;
+            EXPECT_EQ(FileFailureCause(a.action, EXDEV), uncovered[lang]);
+            EXPECT_EQ(FileFailureText(a.action, name, EXDEV), whole + " (" + uncovered[lang] + ")");
+            EXPECT_TRUE(FileFailureCause(a.action, 0).empty());
+            EXPECT_EQ(FileFailureText(a.action, name, 0), whole);
+        }
+    }
+}
+
 // A missing name is the folder for what is to be made there, the file for what is read or removed.
+// The French causes are written out here; the test of what is missing takes them from the rows.
 TEST_F(FileFailureTest, EachActionHasItsOwnBeginning)
 {
     gLang = 1;
@@ -88,11 +145,13 @@
 // cause (the error number is none of the system's, so no "Systemfehler" and no number).
 TEST_F(FileFailureTest, AForeignLinkIsNamedWithItsOwnCause)
 {
-    gLang = 0;
     const std::string name = "/d/Ausgabe/Resultate/Schiessanlage_LAE_Eve.wlm";
-    EXPECT_EQ(FileFailureCause(FileAction::Write, platform::kForeignLinkError), msgFileFailForeignLink.Text());
     for (int lang = 0; lang < 3; ++lang) {
         gLang = lang;
+        EXPECT_EQ(FileFailureCause(FileAction::Write, platform::kForeignLinkError), msgFileFailForeignLink[lang]);
+        const std::string named = FileAndCause(FileAction::MakeFolder, name, platform::kForeignLinkError);
+        EXPECT_NE(named.find(msgFileFailForeignLink[lang]), std::string::npos) << named;
+        EXPECT_EQ(named.find(std::to_string(platform::kForeignLinkError)), std::string::npos) << named;
         const std::string text = FileFailureText(FileAction::MakeFolder, name, platform::kForeignLinkError);
         EXPECT_NE(text.find(msgFileFailForeignLink[lang]), std::string::npos) << text;
         EXPECT_EQ(text.find(std::to_string(platform::kForeignLinkError)), std::string::npos) << text;
